Placing a note in the step grid, by a click or a two-click range, on a step whose velocity is at level 0 gives a note the synth voices do not play. If no note starts at that step yet, the new one should be audible. Steps already holding a note start must keep their velocity.

Both ways of placing a note write only cells. toggleStepCell stores {true, 1} at the clicked step, and applyStepRange stores a start at lo with length hi - lo + 1. Neither looks at phrase.velocities, although the velocity belongs to the step and decides how many chord voices it stands for. phraseVoiceLevel gives 0 for any velocity below 11, and Phrase.h describes level 0 as not played by the synth voices. The grid therefore shows a new note that stays silent until the user also raises the velocity.

I want one helper, startNote, that both edits use, so that a click and a range cannot behave differently. When the step is at level 0 it takes the value from profileDefaultVelocity, because that is the default for this step under the phrase's own profile. A fixed full velocity would ignore the alternating profiles. phraseLevelVelocity would need a voice count, which neither edit receives.

The velocity is shared by all six rows, so raising it blindly could bring back notes the user has silenced on purpose. The helper therefore looks for a start at that step in any row before it writes the new cell, and leaves the velocity alone if it finds one. This includes a start in the same lane, so redrawing the length of a silenced note keeps it silent. Rows beyond the current chord size count too, since the phrase does not store that size. Removing the new note later does not bring the old low velocity back, which I accept.

Take velocities[5] at 10 with no start at step 5. A click on lane 1 now stores the note and leaves 10; afterwards the step holds the profile's default, probably 95 for profile 0. For a range from 7 to 4 with velocities[4] at 10, the note still starts at step 4 with length 4, and only velocities[4] is raised. A test should pin both cases, a step at 10 that already has a start in another row, and a step at 11 that keeps its value. It should also confirm that each profile's default lies above level 0, which I still have to check.

@@ -32,6 +32,19 @@
 int noteEnd(const Phrase& phrase, int lane, int start) noexcept
 {
     return std::min(start + lengthOf(cellOf(phrase, lane, start)), kPhraseSteps) - 1;
+}
+
+// Writes a note start. A step at velocity level 0 where no row starts a note yet gets the default
+// velocity of the phrase's profile, so the new note sounds. With a start already there the velocity
+// stays, because it is shared by all rows and may silence that note on purpose.
+void startNote(Phrase& phrase, int lane, int step, int length) noexcept
+{
+    const bool stepInUse = std::any_of(phrase.rows.begin(), phrase.rows.end(),
+                                       [step](const auto& row) { return row[std::size_t(step)].on; });
+    std::uint8_t& velocity = phrase.velocities[std::size_t(step)];
+    if (!stepInUse && phraseVoiceLevel(velocity, kPhraseRows) == 0)
+        velocity = profileDefaultVelocity(phrase.velocityDefaultProfile, step);
+    cellOf(phrase, lane, step) = {true, std::uint8_t(length)};
 }
 } // namespace
 
@@ -82,7 +95,7 @@
     const int start = noteStartCovering(phrase, lane, step);
     if (start < 0)
     {
-        cellOf(phrase, lane, step) = {true, 1};
+        startNote(phrase, lane, step, 1);
         return;
     }
     const int end = noteEnd(phrase, lane, start);
@@ -107,7 +120,7 @@
         if (cell.on && k + lengthOf(cell) > lo)
             cell.dur = std::uint8_t(lo - k);
     }
-    cellOf(phrase, lane, lo) = {true, std::uint8_t(hi - lo + 1)};
+    startNote(phrase, lane, lo, hi - lo + 1);
     for (int k = lo + 1; k <= hi; ++k)
         cellOf(phrase, lane, k) = {false, 1};
 }
